The end-signal tests judge a played tone by its length alone, so a sound with a hole in the middle or the wrong pitch would pass. The closing test asks for a stop without knowing that the sound ever reached the device, so it may prove nothing. No case covers a request made while the sound is already heard, one made after it has ended, or one made after a request that found no file. Please cover these cases, check the content of the test tone as well as its length, and make sure that closing interrupts a sound that is really being heard.

The case that plays a 0.3 s tone takes `audibleSpan` of what the device played and compares it with `oneSound`, which is 13230 frames. It accepts spans from 11907 frames up to, but not including, 19845. That separates one sound from two sounds played one after the other, but it looks only at the first and the last audible frame and at nothing in between.

Suppose the middle third of the tone is lost and the device plays silence there. The first and last audible frames stay where they are, so the span is still about 13230 frames and both present checks pass. A tone at the wrong pitch but of the right length passes in the same way. The test says that one sound reached the device, yet it would accept a damaged one.

The tone itself offers a better measure. `makeSound` asks sox for 880 Hz, so 0.3 s of it holds 264 cycles. Counting the cycles in the played bytes gives a number that silence cannot raise. In the example with the lost middle third, about 176 cycles remain. A lower bound of nine tenths, which is 237, rejects that.

I count a cycle when the left channel goes from below -1000 to above 1000. A plain sign change would also count the faint ringing that an MP3 encoder can leave around the edges of a tone. The tone is made at the default level of -6 dBFS, about half of full scale, so 1000 lies far below its peaks and probably well above that ringing. Because a low must come before each high, a stretch of silence adds no cycle of its own.

The count does not replace the span. The two existing bounds stay exactly as they are, and the cycle count gets the same proportions, nine tenths and three halves. For 0.3 s that means at least 237 and fewer than 396 cycles. The tolerance leaves room for edge effects of the encoder, while two whole tones would give about 528 cycles and fail.

These four checks are needed in several cases, so I put them in one helper, `expectOneSound`, which takes the bytes and the length in seconds. The frequency then appears both where the tone is made and where its cycles are expected. I name it `toneHz` and use it in both places, so that changing the tone cannot leave the expectation behind.

The closing case has a different problem. It calls `PlayEndSignal`, advances the clock by 100 ms and calls `StopEndSignal` straight away. The sound plays on a thread of its own, and the virtual backend moves only outputs that are already playing. If the thread has not opened the device by then, the 100 ms pass with nobody listening. The stop may arrive before the sound has begun, and the bound of 176400 bytes on the played data then holds trivially.

So I need a way to wait until something is really heard. `playUntilHeard` advances the clock in small steps until the played bytes contain an audible frame. It gives up when the sound ends first or when five seconds of real time pass. I limit it by real time because device time means nothing until the output is open, and a limit in device time could run out while the thread is still starting.

The step is 5 ms of device time after a sleep of 5 ms, whereas `playUntilDone` counts device time in steps of 20. The slower pace matters for the closing case, which still requires less than one second of played data at the end. With this pace the device clock does not run ahead of real time, so a slow start of the thread costs little of that second. The 100 ms advance stays after the wait, so the stop falls well inside the five-second tone.

The closing case also ends too early. It checks that the flag is clear and that the wait was short, but it never moves the clock again after the stop. An output left playing would go unnoticed. I advance another 500 ms and require that the bytes played after the stop contain no audible frame. I ask for silence rather than for no bytes at all, because silence is what the user notices.

With the wait in place, a request in the middle of the sound becomes easy to test. The contract of `EndSignalPlayer::play` is to start the sound unless one is playing already. I use a 0.5 s tone, make the second request once the first sound is heard, and expect one sound of 0.5 s. That means a span from 19845 up to but not including 33075 frames, and at least 396 and fewer than 660 cycles. A restart or a second copy after the first should exceed these bounds or break the tone.

The other half of that contract is that a request after the end does play. I let a 0.3 s tone finish, keep what was played, ask again and examine only the bytes that came after the first sound. The backend keeps played bytes in order, and the test thread alone moves the clock, so the split point is stable once `playUntilDone` returns. A flag that stayed set, or a player that works once per process, would fail here.

The case without a sound file checks that the flag is clear and that nothing was played, but it stops there. What matters to a user is that the next request works. I create the file afterwards, ask once more and expect one whole tone. Since nothing was played before, the complete played data can be checked without splitting it. This relies on the player looking for the file at each request, which it probably does, because the fixture moves the program folder for each test.

I considered a case in which the device refuses to open, since the virtual backend can simulate that. The player's interface does not say whether it tries again after a refusal, so an expectation of silence would rest on a guess, and I leave it out. The remaining change is to the includes: the fixture uses `std::optional` and the waits use `std::chrono`, so I include both headers directly instead of relying on others to bring them in. The program's own code does not change, and all new expectations follow from the documented behaviour of the player and the backend.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -38,11 +40,24 @@
         InitKlsCfg(klstest::programFile());
     }
     static kls::mm::VirtualPcmBackend &vb() { return kls::mm::VirtualPcmBackend::Instance(); }
+    static constexpr int toneHz = 880;
     void makeSound(double seconds)
     {
-        ASSERT_TRUE(mp3tools::soxTone(folder.file(QStringLiteral("tone.wav")), 44100, 2, seconds, 880));
+        ASSERT_TRUE(mp3tools::soxTone(folder.file(QStringLiteral("tone.wav")), 44100, 2, seconds, toneHz));
         ASSERT_TRUE(mp3tools::lame({QStringLiteral("-b"), QStringLiteral("128")}, folder.file(QStringLiteral("tone.wav")),
                                   folder.file(QStringLiteral("endsignal.mp3"))));
+    }
+    // Lets the device play, in small steps, until something is heard; false
+    // when the sound ends or five seconds pass before that.
+    bool playUntilHeard()
+    {
+        QElapsedTimer wait;
+        wait.start();
+        while (audibleSpan(vb().Played()) == 0 && EndSignalPlaying() && wait.elapsed() < 5000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            vb().Advance(5);
+        }
+        return audibleSpan(vb().Played()) > 0;
     }
     // Lets the device play until the sound ends (or Ms of device time pass).
     bool playUntilDone(int ms)
@@ -73,6 +88,40 @@
         return first < 0 ? 0 : last - first + 1;
     }
 
+    // Cycles of the left channel in 16-bit stereo: swings from well below zero
+    // to well above it, so that neither silence nor faint ringing adds any.
+    static int cycles(const QByteArray &Played)
+    {
+        const auto *samples = reinterpret_cast<const qint16 *>(Played.constData());
+        const int frames = int(Played.size() / 4);
+        int count = 0;
+        bool below = false;
+        for (int f = 0; f < frames; ++f) {
+            if (samples[2 * f] < -1000) {
+                below = true;
+            } else if (below && samples[2 * f] > 1000) {
+                below = false;
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Played holds the tone of makeSound(seconds) once and whole (the silence
+    // a busy device is fed while the end drains is not counted).
+    static void expectOneSound(const QByteArray &Played, double seconds)
+    {
+        const int oneSound = int(seconds * 44100);
+        const int audible = audibleSpan(Played);
+        EXPECT_GE(audible, oneSound * 9 / 10);
+        EXPECT_LT(audible, oneSound * 3 / 2);
+        // The span does not tell a hole in the tone; its cycles do.
+        const int oneTone = int(seconds * toneHz);
+        const int heard = cycles(Played);
+        EXPECT_GE(heard, oneTone * 9 / 10);
+        EXPECT_LT(heard, oneTone * 3 / 2);
+    }
+
     klstest::TempFolder folder;
     std::optional<klstest::ScopedEnv> xdg;
     kls::ScopedService<kls::EndSignalPlayer, kls::setEndSignalPlayer> player{EndSignalSound()};
@@ -85,12 +134,8 @@
     PlayEndSignal();
     EXPECT_TRUE(EndSignalPlaying());
     ASSERT_TRUE(playUntilDone(3000));
-    // One sound: about 0.3 s of audible frames reached the device, not two
-    // (the silence a busy device is fed while the end drains is not counted).
-    const int oneSound = int(0.3 * 44100);
-    const int audible = audibleSpan(vb().Played());
-    EXPECT_GE(audible, oneSound * 9 / 10);
-    EXPECT_LT(audible, oneSound * 3 / 2);
+    // One sound of 0.3 s reached the device, not two.
+    expectOneSound(vb().Played(), 0.3);
 }
 
 TEST_F(EndSignal, TheProgramsOwnSoundPlays)
@@ -107,18 +152,46 @@
     EXPECT_LT(frames, 33516 * 115 / 100); // with the frames of the MP3 encoder's delay
 }
 
+TEST_F(EndSignal, ARequestWhileTheSoundIsHeardAddsNothing)
+{
+    makeSound(0.5);
+    PlayEndSignal();
+    ASSERT_TRUE(playUntilHeard());
+    PlayEndSignal();
+    ASSERT_TRUE(playUntilDone(3000));
+    expectOneSound(vb().Played(), 0.5);
+}
+
+TEST_F(EndSignal, ARequestAfterTheEndPlaysTheSoundAgain)
+{
+    makeSound(0.3);
+    PlayEndSignal();
+    ASSERT_TRUE(playUntilDone(3000));
+    const QByteArray first = vb().Played();
+    expectOneSound(first, 0.3);
+    PlayEndSignal();
+    ASSERT_TRUE(playUntilDone(3000));
+    expectOneSound(vb().Played().mid(first.size()), 0.3);
+}
+
 TEST_F(EndSignal, MissingSoundPlaysNothingAndClearsTheFlag)
 {
     PlayEndSignal();
     WaitForEndSignal();
     EXPECT_FALSE(EndSignalPlaying());
     EXPECT_TRUE(vb().Played().isEmpty());
+    // Once the file is there, the next request plays it.
+    makeSound(0.3);
+    PlayEndSignal();
+    ASSERT_TRUE(playUntilDone(3000));
+    expectOneSound(vb().Played(), 0.3);
 }
 
 TEST_F(EndSignal, ClosingTheMainWindowEndsTheSound)
 {
     makeSound(5.0);
     PlayEndSignal();
+    ASSERT_TRUE(playUntilHeard());
     vb().Advance(100);
     StopEndSignal();
     QElapsedTimer wait;
@@ -127,6 +200,10 @@
     EXPECT_FALSE(EndSignalPlaying());
     EXPECT_LT(wait.elapsed(), 2000);
     EXPECT_LT(vb().Played().size(), 44100 * 4);
+    // Nothing more of the five seconds is heard.
+    const auto before = vb().Played().size();
+    vb().Advance(500);
+    EXPECT_EQ(audibleSpan(vb().Played().mid(before)), 0);
 }
 
 } // namespace
